The test that kills a large --link run picks each kill point at random and never says which one it picked, so a failure cannot be aimed at again, and the number of rounds is fixed at three. Let PAIRSIFT_KILL_AT set the journal size in bytes at which every round is killed, and PAIRSIFT_KILL_ROUNDS set the number of rounds. Failures after the kill point is chosen, and the verbose line, should give that size. Unusable values of these two variables should fail the test, as should a chosen size at which no round gets killed. With neither set, the test should run as today.

The kill test starts a replacing run, waits until its journal has grown to some size, kills the program and checks that --undo gives everything back. The size comes from `random()`, and the generator is seeded from `std::random_device`. That is right for exploring: repeated runs try different places. It is wrong for the day one of those places fails.

At that point the developer knows very little. `killAt` is a local constant that goes into the poll condition and nowhere else. The assertions print a path, and the verbose line prints the round number and whether the program was killed, but neither gives the size. Running the test again draws three new sizes, which will most likely land elsewhere.

The range shows how unlikely a repeat is. With the default of 2000 files the expression is 200 plus a remainder modulo 300000, so `killAt` lies between 200 and 300199. The comment puts an entry at about 150 bytes, so this spans roughly two thousand entries. A fault that needs the kill to fall inside one particular entry is hard to meet twice by chance.

The usual remedy would be to print the seed and accept it back. I decide against it. A seed replays a sequence, so a failure in the last round needs the earlier rounds again, and the sizes still depend on the file count through the modulus. The journal size is the quantity that the poll compares, so accepting it directly is shorter to explain and goes straight to the suspect place.

The size also combines well with a round count. The kill is not exact to the byte: `PollUntil` sleeps 200 microseconds between looks, and the program goes on writing until the signal arrives. One attempt at 51200 bytes may therefore stop slightly later than the failing one did. Fifty attempts at the same size scatter around it, which is what someone chasing such a fault wants. This is why the loop bound of 3 becomes a setting together with the size.

Take PAIRSIFT_KILL_AT=51200 as an example. Under the present lines the variable is ignored, and a round may draw 51000 and wait for 51200, or draw 290000 and wait for 290200. Under the new lines the optional `KillAt` holds 51200 and each round waits for exactly that size. With the variable unset, the optional is empty and the old formula applies, with 200 now held in `kFirstKillAt`, so the range is the same as before.

The file count is read with `atoi`, and the comment there says that text which is not a number becomes 0 and is raised to 10. I leave that alone, because people may already rely on it, but I do not copy it for the new variables. With `atoi`, a size typed as 12k would become 12, and raising it to the minimum would test 200 bytes while the developer believes in twelve thousand. A replay that quietly aims somewhere else is worse than none.

So the new values are parsed strictly. `NumberIn` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For 12k it stops at the letter and gives no value; for a number of twenty nines it reports an overflow and also gives none; a leading space is refused too. `ReadKillSettings` collects a message for each bad variable, and the test asserts that there is none before it creates any files. If both are wrong, both are named at once.

The lower limit for the size is 200, the same as the smallest random one. A smaller value would let the kill land before any point that the test tries today, and what the journal holds then is a separate question. I do not want this option to widen what the test demands of the program. The round count starts at 1, since zero rounds would pass without checking anything.

For the failure text I use `SCOPED_TRACE` right after `killAt` is known. The round contains several assertions: the poll, the undo status, the bytes and the link count. The trace covers all of them without changing any message, including the failure that `StatOf` can raise by itself. It states the file count as well as the size, since a run over fewer files may end before its journal grows that far. The round number in it counts from 0, as in the verbose line.

The verbose line gains the size for the same reason. When a kill is worth another look although nothing failed, for instance because the undo reports something odd, the developer can take the number from there.

A chosen size brings one new trap. If it is larger than the journal ever gets, each round ends by itself, the undo works on a complete journal, and the test passes although nothing was killed. With random sizes that can be tolerated, because "ended first" is a legitimate outcome of a draw. When the developer asked for a particular size, a green result would mislead. I therefore count the rounds in which `killed` is true and expect at least one, but only when a size was chosen. I do not require it of every round, because the program may finish between the last poll and the signal, as the comment there already says.

The parsing deserves a test of its own, since a mistake in it would only be noticed during a hunt for something else. It needs no child process: `TScopedEnv` sets or clears both variables and restores them afterwards. It should pin the defaults with both variables cleared, the smallest accepted values 1 and 200, an ordinary pair such as 50 and 51200, the size 199 as just too small, and a handful of malformed texts. For those, the error must name both variables and the defaults must remain in place.

Clearing the variables explicitly matters for the default case, because someone may start the whole test program with them set. Apart from that, the change needs the headers for `std::from_chars`, `std::numeric_limits` and `std::optional`, and the comment above the kill test has to describe the two variables and say that the moment may be chosen. An ordinary run still makes three rounds at random sizes, with the same checks on every replaced file.

@@ -6,10 +6,13 @@
 #include "tests/TestTree.h"
 #include "tests/WaitHelpers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +62,51 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else gives no value, also a
+// number with a space before it or a unit after it ("12k").
+std::optional<int64_t> NumberIn(const std::string& text, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The smallest journal size, in bytes, at which the kill test stops the program.
+constexpr off_t kFirstKillAt = 200;
+
+// How the kill test runs, as far as the environment says.
+struct TKillSettings {
+    int Rounds = 3;
+    // The journal size at which every round is killed; when empty, each round draws its own.
+    std::optional<off_t> KillAt;
+    // One line for each variable with an unusable value; empty when there is none.
+    std::string Error;
+};
+
+// An unusable value is reported and not replaced by a near one: a replay that aims at another
+// place than the one asked for would mislead.
+TKillSettings ReadKillSettings()
+{
+    TKillSettings settings;
+    if (const char* env = std::getenv("PAIRSIFT_KILL_ROUNDS")) {
+        if (const auto rounds = NumberIn(env, 1, std::numeric_limits<int>::max()))
+            settings.Rounds = int(*rounds);
+        else
+            settings.Error += "PAIRSIFT_KILL_ROUNDS must be a number from 1: '" + std::string(env) + "'\n";
+    }
+    if (const char* env = std::getenv("PAIRSIFT_KILL_AT")) {
+        if (const auto size = NumberIn(env, kFirstKillAt, std::numeric_limits<off_t>::max()))
+            settings.KillAt = off_t(*size);
+        else
+            settings.Error += "PAIRSIFT_KILL_AT must be a number from " + std::to_string(kFirstKillAt) + ": '" +
+                              std::string(env) + "'\n";
+    }
+    return settings;
 }
 
 // Two copies of one text: a/f older and private, b/f newer.
@@ -282,11 +330,51 @@
     EXPECT_EQ(ReadWholeFile(pair.New), "same bytes\n");
 }
 
-// kill -9 at random moments of a large --link run, then --undo: every path
-// holds its own bytes again and none is missing. PAIRSIFT_KILL_FILES sets the
-// number of replaced files (20000 for the full run).
+TEST(CliAct, KillSettingsAreTakenWholeOrRefused)
+{
+    {
+        // Cleared, so the defaults show even when the test program was started with both set.
+        TScopedEnv rounds("PAIRSIFT_KILL_ROUNDS", nullptr);
+        TScopedEnv at("PAIRSIFT_KILL_AT", nullptr);
+        const TKillSettings settings = ReadKillSettings();
+        EXPECT_EQ(settings.Rounds, 3);
+        EXPECT_FALSE(settings.KillAt.has_value());
+        EXPECT_EQ(settings.Error, "");
+    }
+    {
+        TScopedEnv rounds("PAIRSIFT_KILL_ROUNDS", "50");
+        TScopedEnv at("PAIRSIFT_KILL_AT", "51200");
+        const TKillSettings settings = ReadKillSettings();
+        EXPECT_EQ(settings.Rounds, 50);
+        EXPECT_EQ(settings.KillAt.value_or(0), 51200);
+        EXPECT_EQ(settings.Error, "");
+    }
+    // The smallest values that are taken, and the size just below.
+    EXPECT_EQ(NumberIn("1", 1, 9).value_or(0), 1);
+    EXPECT_EQ(NumberIn("200", kFirstKillAt, 300).value_or(0), 200);
+    EXPECT_FALSE(NumberIn("199", kFirstKillAt, 300).has_value());
+    for (const char* bad : {"0", "-5", "many", "12k", " 700", "99999999999999999999"}) {
+        TScopedEnv rounds("PAIRSIFT_KILL_ROUNDS", bad);
+        TScopedEnv at("PAIRSIFT_KILL_AT", bad);
+        const TKillSettings settings = ReadKillSettings();
+        // Both are named at once, and neither default is touched.
+        EXPECT_NE(settings.Error.find("PAIRSIFT_KILL_ROUNDS"), std::string::npos) << bad;
+        EXPECT_NE(settings.Error.find("PAIRSIFT_KILL_AT"), std::string::npos) << bad;
+        EXPECT_EQ(settings.Rounds, 3) << bad;
+        EXPECT_FALSE(settings.KillAt.has_value()) << bad;
+    }
+}
+
+// kill -9 at random moments of a large --link run, or at a chosen one, then
+// --undo: every path holds its own bytes again and none is missing.
+// PAIRSIFT_KILL_FILES sets the number of replaced files (20000 for the full
+// run) and PAIRSIFT_KILL_ROUNDS the number of rounds. PAIRSIFT_KILL_AT sets the
+// journal size in bytes at which every round is killed; a failing round names
+// the size it used, so that the same place can be tried again.
 TEST(CliAct, KilledDuringReplacementsUndoLosesNothing)
 {
+    const TKillSettings settings = ReadKillSettings();
+    ASSERT_EQ(settings.Error, "");
     int files = 2000;
     // Text that is not a number gives 0 from atoi, which is raised to 10, so the run always has
     // files to replace.
@@ -305,14 +393,19 @@
     }
     const std::string journal = tree.Path("j.JNL");
     std::mt19937 random(std::random_device{}());
+    int killedRounds = 0;
     // All rounds use the same files and journal, so each round relies on the undo before it having
     // restored everything.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
         const pid_t pid = Start({"--keep-in", root + "/keep", "--link", "--journal", journal, root}, tree.Path("out"),
                                 tree.Path("err"));
-        // Killed once the journal has reached a random size (each entry
+        // Killed once the journal has reached the chosen size, or else a random one (each entry
         // takes about 150 bytes): anywhere from the first replacement to the last.
-        const off_t killAt = off_t(200 + random() % (uint64_t(files) * 150));
+        const off_t killAt =
+            settings.KillAt ? *settings.KillAt : kFirstKillAt + off_t(random() % (uint64_t(files) * 150));
+        // Goes with every failure below in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + "; to aim at the same place again: PAIRSIFT_KILL_FILES=" +
+                     std::to_string(files) + " PAIRSIFT_KILL_AT=" + std::to_string(killAt));
         bool killed = false;
         // Set once waitpid has reaped the program. After that the pid must not be waited for or
         // killed again, as the system may give it to another process.
@@ -333,6 +426,8 @@
             // The program may still finish between the last poll and the signal; WIFSIGNALED tells
             // the two apart.
             killed = reached && WIFSIGNALED(status);
+            if (killed)
+                ++killedRounds;
         }
         ASSERT_TRUE(reached) << "the replacing run neither ended nor wrote its journal";
         TRun undo = RunCli({"--undo", "--journal", journal});
@@ -341,7 +436,8 @@
         // newline, so "a\nb\n" yields "b\n". With no earlier newline, npos + 1 wraps to 0 and the
         // whole text is printed.
         if (std::getenv("PAIRSIFT_KILL_VERBOSE"))
-            std::fprintf(stderr, "round %d: %s; undo: %s", round, killed ? "killed" : "ended first",
+            std::fprintf(stderr, "round %d, kill at %lld bytes: %s; undo: %s", round, static_cast<long long>(killAt),
+                         killed ? "killed" : "ended first",
                          undo.Err.substr(undo.Err.rfind('\n', undo.Err.size() - 2) + 1).c_str());
         for (int i = 0; i < files; ++i) {
             const std::string path = root + "/dupe/" + std::to_string(i);
@@ -351,6 +447,12 @@
             ASSERT_EQ(StatOf(path).st_nlink, 1u) << path;
         }
     }
+    // A random size may come too late for a kill, but a chosen one that never led to a kill has
+    // not tried what was asked for.
+    if (settings.KillAt) {
+        EXPECT_GT(killedRounds, 0) << "no round was killed at a journal size of " << *settings.KillAt << " bytes; "
+                                   << "each run ended first";
+    }
 }
 
 }  // namespace
